A page opened without a saved frame can land exactly on top of another page window. The cascade looks only at the frontmost ordinary page window, so once an older window has been brought to the front, the next new window takes a position that a second window already holds and hides it completely.

A new page window should go to the next cascade position whose top-left corner no ordinary page window holds, also when palette windows push the frame aside. If every position is taken, today's choice stands. Saved frames must be placed as they are now.

When PlacePageWindow receives an all-zero rectangle, it invents a frame for the page. It walks WindowList from the front, stops at the first page window that does not show a palette page, and puts the new top 4 pixels below that window's top. If that lies past the middle of the client area, the top goes back to the limit t. Left, right and bottom are always the same: 4, c.right - 4 and c.bottom - 4.

Because only the top varies, two cascaded windows with the same top have identical frames, and the newer one covers the older one entirely. The present code avoids this only while the frontmost window is also the most recently cascaded one. As soon as the user brings an older window forward, the calculation starts from an older top and repeats a position that is already in use. Going back to the top after the middle has the same weakness, because nothing checks whether a window still stands there.

Take a client area of 1024 by 768 with the status bar shown, so that t is 16 and the middle is 384. Three pages A, B and C open one after another at tops 16, 20 and 24. The user brings A to the front and opens a fourth page. The present code finds A first, computes 16 + 4 = 20 and returns the frame with left 4, top 20, right 1020 and bottom 764. That is exactly B's frame, so B vanishes behind the new window. With the new search, 20 is taken by B and 24 by C, so the page opens at 28 and every caption stays visible.

The starting point should stay as it is. The step below the frontmost window and the return past the middle are sensible, and whenever that first position is free the result should be the same rectangle as today. What is missing is a check of that position against the other windows, and a way to move on when it is occupied. So I keep the calculation of the start and let a search continue from it in the same steps of 4 pixels.

The simplest alternative is to take the largest top of all ordinary page windows and add 4. It fails after the first return to the top: a window near the middle keeps the maximum high, so every later page goes back to t and lands on the previous one. Counting the open windows and multiplying by the step is no better, because windows get closed and moved. Comparing a candidate with the frames that really exist handles both situations.

The comparison uses the top-left corner and not the whole rectangle. If a user has made B narrower but left its corner in place, a new window at the same corner still hides B's caption and everything else of it, although the two rectangles differ. Conversely, a window that shares only the top but stands further to the right is not a collision of the cascade, so comparing tops alone would skip positions without need. CornerTaken therefore checks both frameRect.top and frameRect.left.

Palette windows complicate this, because PlacePageWindow cuts the frame back from them after choosing the cascade position. Suppose a palette window has left 0, top 40, right 100 and bottom 400 in the same client area. It claims the left edge, the cutting line is 104, and the remaining width of 916 is more than half of 1024, so the left side moves from 4 to 104. The windows placed earlier then stand at left 104. A check made on the raw candidate with left 4 would not match any of them, and the collision would come back after the cut.

For that reason each candidate has to be finished before it is compared. SettleFrame does the two closing steps, avoiding the palette windows and raising the top to the limit, and CascadeFrame applies it to every candidate. This also covers a palette window along the top edge: several raw tops then settle on the same line below the palette, and the search steps on until the settled top really changes. The saved-frame branch calls SettleFrame once, after its own corrections. It need not run a second time on a cascaded frame, since AvoidPalette would find nothing more to cut from the rectangle it is given.

The search needs a firm end. I cannot simply stop when the top returns to the start, because a user may drag the front window to any pixel, and a start that is not a multiple of 4 away from the limit is never met again after the return. A fixed number of tries is safer: the number of steps between the limit and the middle, plus two for the uneven case. In the example that is 368 / 4 + 2 = 94 tries. With a start at 17, the tops 17 to 381 take 92 tries and the single position 16 below them takes one more, so the count is enough.

MAX_PAGE_WINDOWS is 10, so at most ten corners can be taken, and in a client area of ordinary height a free one turns up quickly. A very low frame may offer fewer positions than there are windows. Then the search runs out, and the function returns the frame at the start, which is what the present code gives. If the limit lies below the middle of a tiny client area, the start is the limit itself and the result is again the present one. The cost is a handful of short list walks when a window is opened, which does not justify any caching.

The test for an ordinary page window, namely a slot in the table, a live window and a page that is not a palette page, now stands in both ReclaimWindowSlot and the cascade, with its opposite in the palette loop. CornerTaken would need it once more. I put it into IsPageWindow and IsOrdinaryPageWindow and let ReclaimWindowSlot use the latter, so that the windows the cascade avoids and the windows that may be reclaimed follow one definition. The condition is the same, so ReclaimWindowSlot still picks the rearmost ordinary page window.

The search relies on the window being placed not standing in WindowList yet. The frame is needed before the window can be created, so OpenPage probably asks for it first, but that is worth confirming. If the record were already listed with an old frame, that frame would merely count as one more taken corner, and the outcome would be a position further down, not an endless loop. The signature of PlacePageWindow is untouched, so callers need no change.

For saved frames the order of operations stays as it is: bring an unreachable frame back, avoid the palette windows if asked to, then apply the top limit. I deliberately do not run the collision check on them. A saved frame is where the user left the window, and restoring it over another window is what the user arranged.

Tests should pin the sequence from the example: tops 16, 20 and 24, the first window raised, and the next one at 28 instead of 20. A second case should repeat it with the palette window at the left edge and expect left 104 as well as a new top. A third should leave the frontmost window just above the middle with another one still at the limit, and expect the new page at the next free step after the limit. Two checks guard the present behaviour: without any collision the frame is 4 pixels below the frontmost window, and a saved frame that coincides with an open window comes back unmoved.

@@ -41,6 +41,20 @@
   *record = {};
 }
 
+namespace {
+
+// A live window in one of the table's slots.
+bool IsPageWindow(const WindowRecord* record) {
+  return PageWindowSlot(record) >= 0 && record->window;
+}
+
+// A page window that shows an ordinary page, not a palette page.
+bool IsOrdinaryPageWindow(const WindowRecord* record) {
+  return IsPageWindow(record) && !IsPalettePage(record->page);
+}
+
+}  // namespace
+
 int16_t FindFreeWindowSlot() {
   for (int16_t slot = 0; slot < MAX_PAGE_WINDOWS; ++slot)
     if (!PageWindowTable[slot].window) return slot;
@@ -50,7 +64,7 @@
 int16_t ReclaimWindowSlot() {
   WindowRecord* rearmost = nullptr;
   for (WindowRecord* r = WindowList; r; r = r->next)
-    if (PageWindowSlot(r) >= 0 && r->window && !IsPalettePage(r->page)) rearmost = r;
+    if (IsOrdinaryPageWindow(r)) rearmost = r;
   if (!rearmost) return -1;
   int16_t slot = PageWindowSlot(rearmost);
   StorePageWindowState(rearmost->page, 0);
@@ -60,9 +74,20 @@
 
 namespace {
 
+// How far below one another cascaded page windows lie.
+constexpr int16_t CASCADE_STEP = 4;
+
 // The top of the area page windows may use: below the status bar when it is shown.
 int16_t TopLimit() {
   return statusRecord.window ? STATUS_HEIGHT : 0;
+}
+
+// Whether an ordinary page window already has its top-left corner at the rectangle's.
+bool CornerTaken(const Rect& r) {
+  for (WindowRecord* w = WindowList; w; w = w->next)
+    if (IsOrdinaryPageWindow(w) && w->frameRect.top == r.top && w->frameRect.left == r.left)
+      return true;
+  return false;
 }
 
 // Cuts the rectangle back from the edge a palette window claims, as long as what
@@ -101,6 +126,48 @@
   }
 }
 
+// The last steps of every placement: clear of the palette windows when that is
+// wanted, and not above the top limit.
+void SettleFrame(Rect* r, const Rect& c, bool avoidPaletteWindows) {
+  if (avoidPaletteWindows) {
+    for (WindowRecord* w = WindowList; w; w = w->next)
+      if (IsPageWindow(w) && IsPalettePage(w->page)) AvoidPalette(r, w->frameRect, c);
+  }
+  r->top = std::max(r->top, TopLimit());
+}
+
+// The settled frame of a cascaded window that starts at the given top.
+Rect CascadeFrame(int32_t top, const Rect& c, bool avoidPaletteWindows) {
+  Rect r;
+  RectSet(&r, 4, static_cast<int16_t>(top), static_cast<int16_t>(c.right - 4),
+          static_cast<int16_t>(c.bottom - 4));
+  SettleFrame(&r, c, avoidPaletteWindows);
+  return r;
+}
+
+// Cascades below the frontmost ordinary page window, back to the top past the middle,
+// and steps on while another window has the corner. With every corner taken the
+// first position serves.
+Rect NextCascadeFrame(const Rect& c, bool avoidPaletteWindows) {
+  const int32_t limit = TopLimit();
+  const int32_t middle = (c.top + c.bottom) / 2;
+  int32_t start = limit;
+  for (WindowRecord* w = WindowList; w; w = w->next) {
+    if (!IsOrdinaryPageWindow(w)) continue;
+    start = w->frameRect.top + CASCADE_STEP;
+    if (start > middle) start = limit;
+    break;
+  }
+  int32_t top = start;
+  for (int32_t tries = (middle - limit) / CASCADE_STEP + 2; tries > 0; --tries) {
+    const Rect r = CascadeFrame(top, c, avoidPaletteWindows);
+    if (!CornerTaken(r)) return r;
+    top += CASCADE_STEP;
+    if (top > middle) top = limit;
+  }
+  return CascadeFrame(start, c, avoidPaletteWindows);
+}
+
 }  // namespace
 
 void PlacePageWindow(Rect* rect, bool avoidPaletteWindows) {
@@ -108,26 +175,12 @@
   const int16_t t = TopLimit();
   Rect& r = *rect;
   if (r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0) {
-    // Cascade below the frontmost ordinary page window, back to the top past the middle.
-    int32_t top = t;
-    for (WindowRecord* w = WindowList; w; w = w->next) {
-      if (PageWindowSlot(w) < 0 || !w->window || IsPalettePage(w->page)) continue;
-      top = w->frameRect.top + 4;
-      if (top > (c.top + c.bottom) / 2) top = t;
-      break;
-    }
-    RectSet(&r, 4, static_cast<int16_t>(top), static_cast<int16_t>(c.right - 4),
-            static_cast<int16_t>(c.bottom - 4));
+    r = NextCascadeFrame(c, avoidPaletteWindows);
   } else {
     // A saved frame that lies out of reach comes back, keeping its size.
     if (r.right - 30 < c.left || r.left + 30 > c.right)
       RectOffset(&r, static_cast<int16_t>(c.left + 4 - r.left), 0);
     if (r.top < t || r.top > c.bottom) RectOffset(&r, 0, static_cast<int16_t>(t - r.top));
+    SettleFrame(&r, c, avoidPaletteWindows);
   }
-  if (avoidPaletteWindows) {
-    for (WindowRecord* w = WindowList; w; w = w->next)
-      if (PageWindowSlot(w) >= 0 && w->window && IsPalettePage(w->page))
-        AvoidPalette(&r, w->frameRect, c);
-  }
-  r.top = std::max(r.top, t);
 }
